In CreateClipping, the rule for reversing an extraction view is buried in nested conditions between the code that reads the view's points and the rest of the clipping setup. Make that rule readable on its own, with every resulting plane and contour unchanged.

When `reverse` is set, the present code chooses between two ways of turning the cut round. A contour with three or more points has its order reversed, and a shorter one is left alone while the plane gets its first direction negated. That is a self-contained geometric rule, but it sits two conditions deep inside the extraction branch, right after the loop that projects the points. Its explanation is split between a comment above the outer `if` and another inside it, and the short-contour case comes first although the comment starts with the long one. A reader following how the clipping is built has to work through all of this to learn that the cut is simply reversed.

I move the rule into a small function, `ReverseCut`, in the unnamed namespace, taking the plane and the contour by reference because either one may change. The caller then says only that a reversed view has its cut reversed. Flattening the conditions in place would mean testing `reverse` twice or leaving the rule in the middle of the extraction branch. Always negating the plane direction would be shorter, but it would change the result for contours of three or more points, so it is not an option here.

Two inputs show that the results hold. With `reverse` set and a contour of (0, 0), (4, 0), (4, 3), both the present code and the new function give (4, 3), (4, 0), (0, 0) and leave the plane alone. With only (0, 0), (4, 0) on a plane whose directions are (1, 0, 0) and (0, 1, 0), both keep the two points and give a first direction of (-1, 0, 0), so the normal goes from (0, 0, 1) to (0, 0, -1). An empty contour also takes the plane path.

The one or two points of a short contour keep their coordinates even though the first direction is negated. That is already so today, and I leave it, since changing it would alter results. The boundary is what a test should pin down: two points flip the plane, three reverse the order, and without the flag neither changes. The function is local to this source file, so the classes that derive from `KRVEMBXViewClippingFactoryAdapt` are unaffected.

@@ -53,6 +53,17 @@
   return KRVPathElement_var::Adopt(cut);
 }
 
+// Turns the cut round, through its contour or, when that has too few points, through its plane.
+void ReverseCut(KRVMathPlane& plane, std::vector<KRVMathPoint2D>& contour) {
+  // With three or more points the order carries the direction, so a, b, c becomes c, b, a.
+  if (contour.size() >= 3) {
+    std::reverse(contour.begin(), contour.end());
+    return;
+  }
+  // With fewer, negating one of the two plane directions turns the normal round.
+  plane = KRVMathPlane(plane.GetOrigin(), -plane.GetFirstDirection(), plane.GetSecondDirection());
+}
+
 }  // namespace
 
 const KRVMetaObject& KRVEMBXViewClippingFactoryAdapt::MetaObject() {
@@ -95,16 +106,7 @@
       if (!KRVDfuCheckPointer(point.get())) continue;
       contour.push_back(plane.Project(*point));
     }
-    // With three or more points the order carries the direction, so a, b, c becomes c, b, a. With
-    // fewer, negating one of the two plane directions turns the normal round.
-    if (reverse) {
-      // Too few points to turn round: the plane is flipped instead.
-      if (contour.size() < 3)
-        plane =
-            KRVMathPlane(plane.GetOrigin(), -plane.GetFirstDirection(), plane.GetSecondDirection());
-      else
-        std::reverse(contour.begin(), contour.end());
-    }
+    if (reverse) ReverseCut(plane, contour);
   } else {
     KRVMathPlane* pViewPlane = nullptr;
     // Reset on failure so that the owning pointer below never deletes an undefined address. The
